The scripted memcached server in the client tests mishandles a connection that carries more requests than its script has replies: it may read past the script's end, or drop the surplus without recording it. Surplus requests should go unanswered yet still be recorded, so an unexpected one is noticed.

In serve, the outer for loop checks next < script.size() only before each recv. The inner loop, which takes requests out of pending, checks only open and whether another "\r\n" is found, and then evaluates script[next++]. The client writes the requests of simultaneous reads one behind the other on a single connection, so one recv can bring several. If more arrive than there are replies left, script is indexed past its end, which is undefined behaviour. If the surplus arrives in a later recv, the while loop that holds the connection open discards it, and requests() doesn't include it.

Take a script with one Send reply and two requests. If both are in pending together, the present code records both but evaluates script[1] on a vector of size 1. If the second comes in a later recv, requests() holds one entry, although the client sent two. With the new code both arrivals give the same result: two recorded requests, one reply carried out, and the second request left without an answer.

Adding next < script.size() to the inner condition would stop the bad index, but the surplus would still go unrecorded. I prefer a single read loop that runs until the client closes, a reply closes the connection or the server is stopped. It records each request it takes out of pending and calls carryOut only while replies remain. That also makes the separate holding loop redundant, because the connection still stays open after the last reply. A surplus request doesn't call replyDone, so the reply count still covers only replies that were carried out. An empty script simply records what arrives until the client lets go.

A test should start two reads together against a script with one reply. The first read gets SECRET-1, the second fails with kNoAnswerInTime at the client's own 100 ms limit, and requests() has two entries. The second read has none behind it and its server stays silent, so the limit is what ends it.

@@ -135,8 +135,10 @@
       // Holds bytes that do not yet form a whole request, since one recv may bring part of a
       // request or several at once.
       std::string pending;
-      bool open = true;
-      for (std::size_t next = 0; open && next < script.size();) {
+      std::size_t next = 0;
+      // Goes on after the last reply until the client lets go of the connection, so that the next
+      // connection is a new one and requests beyond the script are still recorded.
+      for (bool open = true; open;) {
         if (!waitReadable(connection.get())) return;
         char buffer[512];
         const ssize_t got = ::recv(connection.get(), buffer, sizeof(buffer), 0);
@@ -153,15 +155,11 @@
             requests_.push_back(pending.substr(0, end + 2));
           }
           pending.erase(0, end + 2);
+          // A request beyond the script gets no reply and does not count as one.
+          if (next == script.size()) continue;
           open = carryOut(script[next++], connection);
           replyDone();
         }
-      }
-      // Held open until the client lets go of it, so that the next connection is a new one.
-      while (open && waitReadable(connection.get())) {
-        // Bytes read here are dropped and do not show up in requests().
-        char buffer[512];
-        if (::recv(connection.get(), buffer, sizeof(buffer), 0) <= 0) break;
       }
     }
   }
@@ -452,6 +450,18 @@
   EXPECT_EQ(server.requests().size(), 5u);
 }
 
+TEST(MemcachedClientTest, AReadLeftUnansweredBehindAnAnsweredOneEndsAtItsLimit) {
+  // The script ends with the first reply, so the second request is recorded but never answered.
+  ScriptedMemcached server({{{Send{valueAnswer("SECRET-1")}}}});
+  Client client(server.address());
+  for (int i = 0; i < 2; ++i) client.start();
+  client.settle();
+  expectOutcome(*client.answers[0], value("SECRET-1"));
+  expectOutcome(*client.answers[1],
+                failure(FailureKind::kNoAnswerInTime, "no whole answer within 100 ms"));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(MemcachedClientTest, AConnectionThatBreaksFailsEveryReadWaitingOnItAndIsMadeAgain) {
   // The first request closes the connection with all five requests out.
   ScriptedMemcached server({{{Close{}}}, {{Send{valueAnswer("SECRET-6")}}}});
